The writer's tests only hand it a joined relation held in memory. Add coverage for rows that are produced in parts, on one thread and on several. The complete output file must hold those rows in order, because a misplaced row would corrupt the result silently.

Fileba has an overload that takes a RowParts: a range of units, a thread count, and a callback that produces the rows of any stretch of units. With several threads, parts can finish in any order, while the writer promises that they are written in order. The tests here pass an egyrel such as kX, as the refused-outputs test does, so nothing in this file asks for a thread count or checks that promise on the finished bytes.

I want a direct test of Fileba rather than one of the ordered_parts machinery alone, since what matters is the file: the copied relation file, the empty line, the header, then the rows. Calling the egyrel overload with a bigger relation would not do, because it gives the test no say over threads or part size. Cutting has a fixedUnits field meant for tests, and setting it to 7 makes many small parts whose completion order can vary between threads. I take 5000 rows, each holding its own number, so a swapped, lost or repeated row shows up as a difference at a definite line.

For example, with units 0 to 4999, the first part covers rows 0 to 6 and the second covers rows 7 to 13. Even if the second part is finished first, the line 7 must follow the line 6. The last part is short and holds only 4998 and 4999, which also checks the end of the range. Today no input in this file reaches that situation. With the new test, the expected text is R(a), an empty line, result(x), then 0 up to 4999, one number per line.

The same expectation has to hold for one thread and for four, so the test runs both and names the thread count when a check fails. If the system refuses some threads, Workers leaves the work to fewer, and the expected bytes stay the same. The row values are views into a table that outlives the call, so the test does not depend on how long the writer keeps a view. As the test constructs Workers itself, the file should include workers.h directly. The folder check should apply here too: only the output file may remain.

@@ -10,6 +10,7 @@
 #include "platform.h"
 #include "relation_builders.h"
 #include "support.h"
+#include "workers.h"
 #include "write.h"
 
 namespace fs = std::filesystem;
@@ -78,6 +79,32 @@
   std::string expected;
   for (int i = 0; i < 200000; ++i) expected += "row " + std::to_string(i) + "\n";
   EXPECT_EQ(FirstDifference(PlatformLineEnds(expected + "\nresult(x)\n"), ReadBytes(out_)), "");
+}
+
+// Small parts, found on one thread or on several, leave in the order of their units.
+TEST_F(Writer, RowsProducedInPartsLeaveInOrder) {
+  Table rows;
+  std::string expected = "R(a)\n\nresult(x)\n";
+  for (int i = 0; i < 5000; ++i) {
+    rows.push_back({std::to_string(i)});
+    expected += std::to_string(i) + "\n";
+  }
+  const auto produce = [&rows](std::uint64_t begin, std::uint64_t end, unsigned, EmitRow emit) {
+    for (std::uint64_t i = begin; i < end; ++i) {
+      const std::string_view value = rows[i].front();
+      emit(Values(&value, 1));
+    }
+  };
+  ordered_parts::Cutting cutting;
+  cutting.units = rows.size();
+  cutting.fixedUnits = 7;
+  for (unsigned threads : {1u, 4u}) {
+    Workers workers(threads);
+    const RowParts parts{cutting, threads, &workers, produce, nullptr};
+    ASSERT_TRUE(Fileba("R(a)\n", Utf8(out_).c_str(), kX.columns, parts)) << threads;
+    EXPECT_EQ(FirstDifference(PlatformLineEnds(expected), ReadBytes(out_)), "") << threads;
+    ExpectOnlyOutput(true);
+  }
 }
 
 TEST_F(Writer, RefusedOutputsCreateNothing) {
